The keyboard test covers a single way of holding modifiers while text is being typed: Control and Alt go down together, and both come up at the same moment. People also keep just one of the two keys down, or let go of the shortcut one key at a time, so that typing has to go on waiting for the key that is still held. A simulator that got either situation wrong would pass today. Please cover Control alone, Alt alone, and both keys released some time apart in either order, checking that the typed line arrives intact. The existing scenario and its shortcut checks must stay as they are.

The present test presses Control_L and then Alt_L, starts typing "é a b\n" on another thread, sleeps 500ms, and releases Alt_L and Control_L one straight after the other. It then expects `taper` to succeed and the target window to give the line "é a b". That is the only modifier state the simulator ever meets here: both keys down for the whole wait, then practically at once neither of them.

Two plausible faults would get through. A simulator that waits only while Control and Alt are both down would pass, although it would type straight away under Control alone, where "a" is a key binding and not a letter. A simulator that starts as soon as the first key comes up would probably pass as well, because Control_L follows Alt_L with no pause and the window in which a key could go wrong is tiny. The comment above the sleep says that the simulator is supposed to wait for the held modifiers, so these cases belong to the same promise.

I want the hold to be described by data, so that each new case does not copy the sequence of presses, typing, sleep and releases. A small struct, `ToucheTenue`, pairs a keysym with the time to wait before that key is released. `taper_touches_tenues` takes a list of them in release order, presses them in the reverse order, types the line, and then goes through the list, sleeping and releasing. The two expectations about the typed text move into this function, so every scenario makes the same checks.

A simpler signature would take the keys and one common delay. It does not fit, because the existing scenario waits 500ms before the first release and not at all before the second, and I do not want to change its timing. With a delay per key it becomes `{{XK_Alt_L, 500ms}, {XK_Control_L, 0ms}}`. Reversing the list presses Control_L first and Alt_L second, which is the present order, and the releases also come in the present order. A parameterised gtest suite is another option, but two short loops need less machinery.

Take Control alone. The present lines never produce that state for any useful length of time. With the new ones, `{{XK_Control_L, 500ms}}` presses Control_L, starts the typing, releases the key after 500ms, and expects "é a b". If the simulator typed under Control, the letters would act as shortcuts and the line would be wrong or would not come before `ligne_suivante` gives up. Alt_L alone goes through the same steps.

Now take the staggered release with Alt_L first. Today Alt_L and Control_L both come up right after the 500ms sleep. In the new case Alt_L comes up after 250ms, and Control_L stays down for another 250ms. A simulator that mistakes the first release for the end of the hold has that second interval in which to type under Control, and the comparison with "é a b" shows it. The opposite order leaves Alt_L as the last key down. I keep the two waits at 250ms so that the whole hold lasts about as long as the one already tested, since I would still have to check whether the simulator limits how long it waits.

The order of operations inside the function matters. `saisie.get()` blocks until the typing ends, and the typing is meant to wait for the modifiers, so every release has to come before `get()`. The release loop runs to its end first, as the explicit releases do today. The presses also still come before `std::async`, so the typing never starts with the keyboard free.

The new cases do not need the shortcut service, because they only concern the text. The presses and releases that it counts stay in the existing test, which still sends the shortcut twice through xdotool and expects two of each. Within each new test one `CibleSaisie` serves both passes, which works because the target empties its entry at each Enter. If the first pass fails, it may leave characters behind for the second, so the first reported failure is the one to read.

Since the expectations now sit in a shared function, a failure reports a line of that function and not the scenario. Each loop therefore opens a `SCOPED_TRACE` with the key's name from `XKeysymToString`: the key held in the first test, the key released first in the second. The existing scenario has a single call, so its test name is enough. The includes gain `<ranges>` for the reversed pass and `<vector>` for the list.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plateforme/gtk/clavier.hpp"
 #include "plateforme/gtk/raccourcis_globaux.hpp"
@@ -39,6 +41,32 @@
   Display* affichage_;
 };
 
+// A key the user holds, and the wait before its release, counted from the
+// release before it (from the start of the typing for the first).
+struct ToucheTenue {
+  KeySym symbole;
+  std::chrono::milliseconds attente;
+};
+
+// Types a line into `cible` while the user holds `touches`, listed in the
+// order of their release and pressed in the reverse one. It must come intact.
+void taper_touches_tenues(CibleSaisie& cible, const std::vector<ToucheTenue>& touches) {
+  Utilisateur utilisateur;
+  for (const auto& touche : touches | std::views::reverse) utilisateur.tenir(touche.symbole, true);
+  auto saisie = std::async(std::launch::async, [] {
+    auto clavier = Clavier::creer();
+    if (!clavier) return std::expected<void, std::string>(std::unexpected(clavier.error()));
+    return clavier->taper("é a b\n");
+  });
+  for (const auto& touche : touches) {
+    std::this_thread::sleep_for(touche.attente);
+    utilisateur.tenir(touche.symbole, false);
+  }
+  const auto resultat = saisie.get();
+  EXPECT_TRUE(resultat) << resultat.error();
+  EXPECT_EQ(cible.ligne_suivante(), "é a b");
+}
+
 TEST(ModificateursClavier, TouchesTenuesParLUtilisateurSansEffetSurLeTexte) {
   SessionBureau::partagee();
   auto service = RaccourcisX11::creer();
@@ -56,22 +84,9 @@
   }));
 
   CibleSaisie cible;
-  Utilisateur utilisateur;
-  utilisateur.tenir(XK_Control_L, true);
-  utilisateur.tenir(XK_Alt_L, true);
-  auto saisie = std::async(std::launch::async, [] {
-    auto clavier = Clavier::creer();
-    if (!clavier) return std::expected<void, std::string>(std::unexpected(clavier.error()));
-    return clavier->taper("é a b\n");
-  });
   // Long enough for every key to have gone through under the held modifiers
   // if the simulator did not wait for them.
-  std::this_thread::sleep_for(500ms);
-  utilisateur.tenir(XK_Alt_L, false);
-  utilisateur.tenir(XK_Control_L, false);
-  const auto resultat = saisie.get();
-  EXPECT_TRUE(resultat) << resultat.error();
-  EXPECT_EQ(cible.ligne_suivante(), "é a b");
+  taper_touches_tenues(cible, {{XK_Alt_L, 500ms}, {XK_Control_L, 0ms}});
 
   // The user's own shortcut still works, and is the only press the service saw.
   ASSERT_EQ(executer({"xdotool", "key", "ctrl+alt+space"}).statut, 0);
@@ -84,5 +99,25 @@
   EXPECT_EQ(relachements, 2);
 }
 
+TEST(ModificateursClavier, UneSeuleToucheTenueSansEffetSurLeTexte) {
+  SessionBureau::partagee();
+  CibleSaisie cible;
+  for (const KeySym touche : {XK_Control_L, XK_Alt_L}) {
+    SCOPED_TRACE(XKeysymToString(touche));
+    taper_touches_tenues(cible, {{touche, 500ms}});
+  }
+}
+
+// The first release is not the end of the hold: the other key is still down.
+TEST(ModificateursClavier, TouchesRelacheesUneAUneSansEffetSurLeTexte) {
+  SessionBureau::partagee();
+  CibleSaisie cible;
+  for (const KeySym premiere : {XK_Alt_L, XK_Control_L}) {
+    const KeySym derniere = premiere == XK_Alt_L ? XK_Control_L : XK_Alt_L;
+    SCOPED_TRACE(std::string("released first: ") + XKeysymToString(premiere));
+    taper_touches_tenues(cible, {{premiere, 250ms}, {derniere, 250ms}});
+  }
+}
+
 }  // namespace
 }  // namespace zelto::test
